The saveas verb wants the save-as type spelled out even when the name of OUT already says it, as in `-o sales.csv --type csv`. A script that takes OUT from its caller has to keep its own mapping from endings to types. Let `--type auto` choose the type from OUT's ending, in any letter case and wherever `-o` stands among the options. If the ending is missing, unknown, or shared by several types, as xls, dbf and html are, the verb should say so and answer 2 instead of guessing. Explicit types keep working as they do now.

The option loop hands the word after `--type` to `typeOf` and prints the usage message if no type comes back. After the loop, a missing `type` also ends in the usage message. The ending of `output` is not consulted at either point, so the caller has to state the format twice: once in the file name and once as a type. For a person that is a small annoyance, but a script that receives OUT as a parameter needs a mapping table of its own, and that table has to follow the verb's types.

I make this an explicit word, `auto`, rather than inferring the type whenever `--type` is absent. Today a command without `--type` gets the usage message, and a caller or a test may rely on that. A new value for an existing option leaves that case alone, and it also shows in the command line that the type is being derived. I don't put `auto` into `typeOf`, because that function sees a single word and cannot know OUT.

The options may come in any order, so `--type auto -o sales.csv` has to work as well as the reverse. The loop therefore can't resolve the type when it meets `auto`, since `output` may still be empty. It sets a flag, `automatic`, and the ending is looked up after the loop, once the check for missing options has passed. That check has to accept either a type or the flag. The branch for `--type` must also refuse a second `--type` after `auto`, just as it does after an explicit type, so its condition tests both variables.

The endings go into a small table that pairs each one with its `RF_SAVE_AS_` code. I can't derive it from the type names, because several differ from the usual ending: sylk files end in slk and XSL-FO files in fo. Some endings are deliberately left out. There are three Excel types, two dBASE types and two HTML types, so xls, dbf and html don't identify one format. Picking one would silently produce a file the user may not have meant, and naming the type explicitly remains the way to get those. The clipboard type has no file ending of its own, so `auto` never yields it.

The lookup has to take the ending from the file name and not from a directory. Searching for the last dot or slash settles that: for `out.csv/sales` the last match is the slash, so there is no ending. Letters are lowered before the comparison, because the rest of the command already treats an OUT ending in ".rfr" that way in any case. Only ASCII letters matter here, so a plain range test is enough and doesn't depend on the locale.

Two inputs show the difference. With `-o Sales.PDF --type auto`, `typeOf` probably finds nothing for `auto` at present, and the verb prints its usage line and answers 2. With the new lines the flag is set, the ending becomes `pdf`, and `type` is `RF_SAVE_AS_PDF`, which is 19. With `-o sales.xls --type auto`, the lookup gives nothing, and the verb prints `reportflow: --type auto finds no single type for sales.xls` and answers 2.

That failure gets its own message because the usage line would mislead: the options are well formed, and what is wrong is the name of OUT. It comes before the path is converted, so a bad ending costs no work on the report. The status 2 is the one `verbUsage` answers too. The usage line itself lives in the command's table in `reportflow_command.cpp`, so whether it should mention `auto` still has to be checked there.

A test should pin both option orders, a mixed-case ending, and a dot that occurs only in a directory name. It should also check that xls and a name without an ending give the new message and 2, that `--type auto --type csv` and `--type csv --type auto` both end in the usage message, and that a command with no `--type` still does so.

@@ -1,7 +1,8 @@
 // The saveas verb: the report's rows, after the Modify statements, saved
 // through the save-as dispatcher in a save-as type; the dispatcher's result
 // printed, and on failure the reason the export gives.  The clipboard type
-// writes the clipboard's text to OUT.
+// writes the clipboard's text to OUT.  The type "auto" is the one that the
+// ending of OUT stands for.
 
 #include <iterator>
 #include <optional>
@@ -32,6 +33,35 @@
     for (int32_t i = 0; i < kTypeCount; ++i)
         if (text == kTypeNames[i])
             return i + 1;
+    return std::nullopt;
+}
+
+struct TypeEnding {
+    const char* ending;
+    int32_t type;
+};
+
+// The endings that stand for one type, in lower case. Those that several types share (xls, dbf,
+// html) are left out, so that "auto" never guesses between them.
+constexpr TypeEnding kTypeEndings[] = {{"txt", RF_SAVE_AS_TEXT}, {"csv", RF_SAVE_AS_CSV},
+    {"slk", RF_SAVE_AS_SYLK}, {"wks", RF_SAVE_AS_WKS}, {"wk1", RF_SAVE_AS_WK1},
+    {"dif", RF_SAVE_AS_DIF}, {"sql", RF_SAVE_AS_SQL}, {"rfr", RF_SAVE_AS_REPORT_FILE},
+    {"wmf", RF_SAVE_AS_WMF}, {"xml", RF_SAVE_AS_XML}, {"fo", RF_SAVE_AS_XSLFO},
+    {"pdf", RF_SAVE_AS_PDF}, {"emf", RF_SAVE_AS_EMF}};
+
+// The type for the ending of a path, in any case; a dot in a directory's name starts no ending.
+std::optional<int32_t> typeOfEnding(const std::string& path)
+{
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return std::nullopt;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TypeEnding& known : kTypeEndings)
+        if (ending == known.ending)
+            return known.type;
     return std::nullopt;
 }
 
@@ -77,6 +107,7 @@
     std::vector<std::string> statements;
     std::string output;
     std::optional<int32_t> type;
+    bool automatic = false;
     int32_t encoding = RF_ENCODING_UTF16LE;
     bool header = false;
     // words[0] is the verb and words[1] the report, so options start at 2. An option without its
@@ -87,10 +118,13 @@
             output = words[++i];
         else if (words[i] == "-m" && i + 1 < words.size())
             statements.push_back(words[++i]);
-        else if (words[i] == "--type" && i + 1 < words.size() && !type) {
-            type = typeOf(words[++i]);
-            if (!type)
-                return verbUsage(words[0], err);
+        else if (words[i] == "--type" && i + 1 < words.size() && !type && !automatic) {
+            automatic = words[++i] == "auto";
+            if (!automatic) {
+                type = typeOf(words[i]);
+                if (!type)
+                    return verbUsage(words[0], err);
+            }
         } else if (words[i] == "--encoding" && i + 1 < words.size()) {
             const std::optional<int32_t> chosen = encodingOf(words[++i]);
             if (!chosen)
@@ -101,8 +135,16 @@
         else
             return verbUsage(words[0], err);
     }
-    if (words.size() < 2 || output.empty() || !type)
+    if (words.size() < 2 || output.empty() || (!type && !automatic))
         return verbUsage(words[0], err);
+    // Looked up only here, since -o may follow --type.
+    if (automatic) {
+        type = typeOfEnding(output);
+        if (!type) {
+            err << "reportflow: --type auto finds no single type for " << output << "\n";
+            return 2;
+        }
+    }
     const std::u16string path = utf8ToUtf16(output);
     // The limit is counted in UTF-16 units and leaves one for the terminating zero: copy() writes
     // none, so the zero comes from `request` being cleared at its declaration.
